When a MAT file is refused as damaged or truncated, the message often states only the verdict. It does not say how many bytes a variable declares against how many the file still has, which of several faults a compressed variable has or where that variable sits, or what stands at byte 512 of a 7.3 file in place of the HDF5 signature. Please have these refusals carry those facts, so that a cut-off download can be told from a corrupt file without a hex editor. Today's wording should stay intact at the start of each message, and the same files should be accepted and refused.

The outline check already has the numbers that explain a refusal, because it compares them to reach its verdict, but it drops them when it writes problem. The person who reads the message then has to open the file in a hex editor to recover the values. What I want is for each of these failures to report the values it was decided on.

checkInflated is the weakest spot. One condition covers five outcomes: the inflated stream cannot be measured or positioned, its tag cannot be read, its type is not kMatrixElement, or its declared length exceeds size - 8. They all give "a compressed variable holds no variable: the file is damaged". That sentence also leaves out which compressed element is meant, and in a file with many compressed variables this is the first thing one needs to know.

I separate the causes there. The stream is measured, rewound and, if it has at least 8 bytes, its tag is read. Then the faults are tested in order: unreadable, shorter than a tag, wrong type, declared length too large. Each one fills a short fault text, which follows the existing sentence after a semicolon. The old comment about short-circuit order stops being true, so it changes too: what keeps size - 8 from being negative is now the explicit size < 8 branch ahead of the length comparison. The tag array starts as zeros, so decoding it before those branches is safe even when nothing was read into it.

The position of the compressed element belongs in checkCompressed, which knows at, and not in checkInflated, which only sees the inflated stream. Passing at down would work for checkInflated's own sentence, but not for the faults that checkLevel5Matrix writes, and any offset in those probably refers to the inflated stream rather than the file. Appending the position in checkCompressed covers both, and it covers the case where inflateElement returns null as well. The branch for a variable beyond the limit stays as it is, since it already names the variable.

Take a compressed element at byte 128 that inflates to 5 bytes. At present the message is the bare sentence about a compressed variable holding no variable. With the change it goes on with "; it inflates to 5 bytes, fewer than the 8 of a tag (compressed element at byte 128)". If the same element inflates to 108 bytes but its inner tag declares 200, the added part reads "; its tag declares 200 bytes and 100 follow it", followed by the same position.

In checkLevel5 the two truncation messages get their figures. With size 1000, an element at byte 900 and a length of 100, the present text says only that the variable at byte 900 runs past the end of the file. The new text adds that its tag declares 100 bytes and 92 follow it, so the shortfall is plainly 8 bytes. For a tail shorter than a tag, say an element starting at byte 995 of the same file, it adds that 5 of the 8 bytes of its tag remain. That addition depends on size - at < 8, because the same branch also catches a failed fread with enough bytes left, where such a count would mislead.

checkHdf5 similarly merges a file that is too short with one that has the wrong bytes at 512. A file of 300 bytes will now be told that it has 300 bytes and needs at least 520. A file that is long enough gets the eight bytes found there in hexadecimal; eight zeros would suggest space that was reserved but never filled in. I keep the result of the seek and read in wasRead, so that a failed read does not print the zeros from the array's initialisation as if they came from the file. In that case the sentence stays as it is now.

I considered rewriting the sentences so the numbers sit inside them, which would read a little more smoothly. I append instead, because checkMatOutline's caller in mat_row_source.cpp passes problem straight to fail, and tests or users may search for the present wording. With the old text intact at the front, a search for it still matches; only a comparison of the whole message would notice the difference. Nothing else has to change, since the conditions for acceptance are equivalent to the present ones and no signature moves.

Tests should pin down one file per cause: a compressed element inflating to fewer than 8 bytes, one holding another type, one whose inner tag declares too much, a short tail, an overlong variable, a 7.3 file under 520 bytes and one with wrong bytes at 512. Each should look for both the old sentence and the new figures. The boundaries deserve cases of their own: a variable ending exactly at the end of the file must still pass that comparison, and a 7.3 file of exactly 520 bytes with the right signature must still be accepted.

@@ -52,14 +52,27 @@
 
 // The variable inside a compressed element, inflated: its tag, then its content.
 bool checkInflated(std::FILE* inflated, bool bigEndian, std::string& problem) {
-  unsigned char tag[8];
+  unsigned char tag[8] = {};
   long size = 0;
-  // The short-circuit order matters: a stream shorter than 8 bytes fails the fread, so size - 8 is
-  // never negative when it is compared.
-  if (!fileSize(inflated, size) || std::fseek(inflated, 0, SEEK_SET) != 0 ||
-      std::fread(tag, 1, sizeof tag, inflated) != sizeof tag ||
-      word(tag, bigEndian) != kMatrixElement || word(tag + 4, bigEndian) > static_cast<std::uint64_t>(size - 8)) {
-    problem = "a compressed variable holds no variable: the file is damaged";
+  const bool readable = fileSize(inflated, size) && std::fseek(inflated, 0, SEEK_SET) == 0 &&
+                        (size < 8 || std::fread(tag, 1, sizeof tag, inflated) == sizeof tag);
+  const std::uint32_t type = word(tag, bigEndian);
+  const std::uint32_t length = word(tag + 4, bigEndian);
+  // The order matters: a stream shorter than 8 bytes is caught before the lengths are compared, so
+  // size - 8 is never negative there.
+  std::string fault;
+  if (!readable) {
+    fault = "its inflated bytes cannot be read";
+  } else if (size < 8) {
+    fault = "it inflates to " + std::to_string(size) + " bytes, fewer than the 8 of a tag";
+  } else if (type != kMatrixElement) {
+    fault = "it holds an element of type " + std::to_string(type);
+  } else if (length > static_cast<std::uint64_t>(size - 8)) {
+    fault = "its tag declares " + std::to_string(length) + " bytes and " + std::to_string(size - 8) +
+            " follow it";
+  }
+  if (!fault.empty()) {
+    problem = "a compressed variable holds no variable: the file is damaged; " + fault;
     return false;
   }
   // The variable's content is checked from offset 8, just past its tag.
@@ -72,7 +85,12 @@
   // The compressed data starts 8 bytes past the element's start, after the element's own tag.
   std::FILE* inflated = inflateElement(stream, static_cast<std::uint64_t>(at) + 8, length, limit,
                                        beyondLimit, problem);
-  if (inflated == nullptr) return false;
+  // Added to the faults found below, which do not know where in the file the element stands.
+  const std::string where = " (compressed element at byte " + std::to_string(at) + ")";
+  if (inflated == nullptr) {
+    problem += where;
+    return false;
+  }
   bool ok = false;
   if (beyondLimit) {
     // Past the limit only the variable's name is read, from the limited inflated bytes after the
@@ -82,6 +100,7 @@
               mebibytes(limit) + kCompressedAdvice;
   } else {
     ok = checkInflated(inflated, bigEndian, problem);
+    if (!ok) problem += where;
   }
   // The inflated stream is closed on both paths, whether the check passed or failed.
   std::fclose(inflated);
@@ -104,6 +123,7 @@
     // A tail shorter than a tag is reported as truncation rather than read.
     if (size - at < 8 || std::fread(tag, 1, sizeof tag, stream) != sizeof tag) {
       problem = "the file ends inside the element at byte " + std::to_string(at) + ": it is truncated";
+      if (size - at < 8) problem += "; " + std::to_string(size - at) + " of the 8 bytes of its tag remain";
       return false;
     }
     const std::uint32_t type = word(tag, bigEndian);
@@ -117,7 +137,9 @@
     // in 64 bits. With size 1000, at 900 and length 100, only 92 bytes remain, so the element is
     // refused.
     if (static_cast<std::uint64_t>(size - at - 8) < length) {
-      problem = "the variable at byte " + std::to_string(at) + " runs past the end of the file: it is truncated";
+      problem = "the variable at byte " + std::to_string(at) +
+                " runs past the end of the file: it is truncated; its tag declares " +
+                std::to_string(length) + " bytes and " + std::to_string(size - at - 8) + " follow it";
       return false;
     }
     if (type == kMatrixElement &&
@@ -143,10 +165,21 @@
   static constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
   unsigned char bytes[sizeof kSignature] = {};
   // Needs at least 520 bytes, the 8 signature bytes after byte 512.
-  if (size < 520 || std::fseek(stream, 512, SEEK_SET) != 0 ||
-      std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes ||
-      std::memcmp(bytes, kSignature, sizeof bytes) != 0) {
+  const bool wasRead = size >= 520 && std::fseek(stream, 512, SEEK_SET) == 0 &&
+                       std::fread(bytes, 1, sizeof bytes, stream) == sizeof bytes;
+  if (!wasRead || std::memcmp(bytes, kSignature, sizeof bytes) != 0) {
     problem = "the header says version 7.3 but no HDF5 file follows it at byte 512: it is damaged or truncated";
+    if (size < 520) {
+      problem += "; the file has " + std::to_string(size) + " bytes and needs at least 520";
+    } else if (wasRead) {
+      // In hexadecimal, since the bytes found can be anything.
+      problem += "; the 8 bytes there are";
+      for (const unsigned char value : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", value);
+        problem += text;
+      }
+    }
     return false;
   }
   return true;
